The offset cases in PrintEngineTest each look at a single word, so a printer alignment value that also shifts the wrong part of the page goes unnoticed. No case changes the third or the fifth alignment value, and only four of the eight printed words have their table position checked.

Make every offset case account for all printed words, including those that must stay put. Cover the two missing alignment values, combined offsets, and field offsets on right-aligned and centred fields. Check the table position of each printed word. Claims print onto pre-printed forms, so a stray shift spoils the page.

The offset test prints the whole claim with changed settings and then compares one word. Each data row names a `word` and a `moved` vector, and the body calls `wordBox` for that word in the new print and in `m_baseline`. The other seven words are printed too, but nothing looks at them. The row "V1 moves the top down" therefore proves that LEFTWORD goes down by 4 points and says nothing about the rest of the page.

That matters because the page offsets bend the page. Each vertical value acts fully at its own anchor and fades linearly towards the next one, and the horizontal values work the same way. A bend has two halves: where the shift applies, and where it has faded out. The present rows mostly check the first half at one point, with a few cases such as "V2 leaves the top" and "field offset is the field's own" picking a second point by hand.

Take V1 = 4 as an example. Under the present lines only LEFTWORD at y 20 is compared, and it must move by 4. If V1 were wrongly applied to the whole page, LOWER at y 525 and BOTTOM at y 767 would also go down by 4, and the row would still pass. With a full expectation of 4, 4, 3, 2, 1, 0, 0, 0 down the page, the same mistake fails and the message names LOWER, LASTFIELD and BOTTOM among the wrong words.

Those numbers follow from the arithmetic the existing comments already use. At y 199 the comment gives 5.26 points for V2 = 10, which is 10 * 101/192, so V2 has the weight 101/192 there and V1 has the remaining 91/192. For V1 = 4 that is 1.90, which rounds to 2. CENTRED at y 163 gets 4 * 127/192 = 2.65, so 3, and MOVED at y 223 gets 4 * 67/192 = 1.40, so 1. RIGHTWORD at y 102 gets 3.92, so 4. None of these is close enough to a half for the exact anchor to matter.

The half-point rows need more care, because they exist to pin down rounding to even. V2 = 24 gives exactly 0.5 at y 102 and must stay 0 for RIGHTWORD. At y 163, 199 and 223 it gives 8.125, 12.625 and 15.625, so 8, 13 and 16. The last two go up, which also separates rounding from plain truncation; the ties alone cannot do that, since 0.5 and 2.5 give 0 and 2 either way.

The next gap is in the alignment values themselves. Indices 0, 1, 3, 5 and 6 of the `alignment` list are changed by some row, but indices 2 and 4 are always 0. By the order of the page offsets those two are V3 and H2. I expect V3 = 10 to move LOWER by 10 * 152/192 = 7.92, so 8, and no other word. H2 = 10 should move CENTRED at x 330 by 8.87, so 9, and LASTFIELD at x 408 by 5.02, so 5, while the words near the left edge and BOTTOM at x 517 stay.

Each present row changes at most one page offset, so nothing shows how two neighbouring values combine. V3 = 4 with V4 = -6 gives 4 - 10 * 40/192 = 1.92 at y 525, so 2, while both words below y 677 go up by 6. Giving all vertical values 3 and all horizontal values 2 must move the whole page by exactly that, because interpolation between equal anchors is constant. That row catches weights that do not add up to one.

The field offsets are only tried on `edit16b`, a left-aligned field. I want the right-aligned `edit8a` and the centred `edit12b` as well, since their anchor is not the left edge of the word. `edit8a` and `edit54g` are also catalogue indices 0 and 508, the two ends of the per-field arrays. One more row combines a page offset with a field offset: MOVED goes down 1 for V1 and up 3 for its own offset, so the net move is 2 up, and it goes left 3 for H1 and right 7, so 4 right.

For the shape of the data, I considered a map from word to move that lists only the words that move. It would need a conversion for each key, and the bend would be harder to see. Two lists of whole points, `down` and `right`, with one entry per word in page order, read like the `alignment` lists beside them, and the vertical bend shows up as a run of falling or rising numbers.

Lists by position need a fixed order that both the claim and the test share. At present the fields, words and positions live in `ownClaim` as `setValue` calls with comments such as "L 27, y 199", which nothing verifies for BENT, MOVED, LOWER and LASTFIELD. I turn them into one table, `kPageWords`, sorted from the top of the page down. `ownClaim` fills the claim from it, and the off-form value for `edit8c` is still set separately because it never reaches the page.

The same table can feed `textLandsOnItsTablePosition_data`. That keeps the four existing anchors and adds the four that were only comments, under the same tolerances. It also supports the offset test, because every expected move is computed from those x and y values. I keep the positions as literals and do not read them from `printPosition`; otherwise a wrong entry in the program's own table would agree with itself.

Two existing rows become redundant. "V2 leaves the top" has the same settings as the V2 row before it, and its expectation of no move for LEFTWORD is the first entry of that row's list. "field offset is the field's own" repeats the up-and-right row and looks at BENT, which that row now requires to stay at 0. I fold both into their neighbours, so no check is lost and each setting is printed once.

In the body I print once per row and compare all the words against that one result. Stopping at the first wrong word would hide the pattern, and the pattern usually shows whether the fault is a slot, a weight or a sign. So I collect the wrong words with their actual and expected moves and fail once with the whole list. A missing or duplicated word still fails at once, since `wordBox` returns a null rectangle for it. The 0.1 point tolerance stays.

A list of the wrong length would either have entries left unused or be read past its end, so the body first compares both list sizes with the number of table entries. The moved words also have to stay separate for pdftotext. The largest shifts are 16 points for MOVED, from y 223 to y 239, and, at the foot of the page, 12 points for BOTTOM, to y 779, which is still inside the 792 point sheet and clear of the other words.

@@ -5,7 +5,9 @@
  * each job logs. initTestCase prints one baseline with default settings and no field offsets. The
  * offset and margin tests compare against that baseline and each builds its own PrintRun and
  * PrintEngine. The temporary home lives for the whole test case, so every PDF path stays valid
- * until the end.
+ * until the end. kPageWords lists every word that reaches the page with its field and its table
+ * position. The position test checks each of them, and every offset row states the move of all of
+ * them, so a word that should have stayed put fails the row as well.
  */
 #include "printing/PrintEngine.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
+
 using namespace cw::printing;
 using cw::model::FieldCatalogue;
 using cw::prefs::Pref;
@@ -31,20 +35,39 @@
 
 namespace {
 
+// One word of the claim that reaches the page, and the table position of its field.
+struct PageWord {
+    const char* field;
+    const char* word;
+    TextAlignment alignment;
+    int x; // left edge, right edge or centre, as the alignment says
+    int y; // centre line
+};
+
+// Every printed word, from the top of the page down. The offset rows list their moves in this
+// order. The positions are written out here rather than read from printPosition(), so that a wrong
+// entry in the program's table cannot agree with itself.
+constexpr PageWord kPageWords[] = {
+    {"edit1a", "LEFTWORD", TextAlignment::Left, 22, 20},
+    // Catalogue index 0. The log numbers fields from index plus one, so this word shows up as
+    // field /001/.
+    {"edit8a", "RIGHTWORD", TextAlignment::Right, 72, 102},
+    {"edit12b", "CENTRED", TextAlignment::Center, 330, 163},
+    {"edit15k", "BENT", TextAlignment::Left, 27, 199},
+    {"edit16b", "MOVED", TextAlignment::Left, 49, 223},
+    {"edit40a", "LOWER", TextAlignment::Left, 20, 525},
+    // Index 508 is the last one the log expects, as /509/, which is why a job logs 509 field
+    // lines.
+    {"edit54g", "LASTFIELD", TextAlignment::Left, 408, 755},
+    {"edit55f", "BOTTOM", TextAlignment::Left, 517, 767},
+};
+constexpr qsizetype kPageWordCount = qsizetype(std::size(kPageWords));
+
 // A claim of single words, so that pdftotext reports each field as one word.
 cw::model::ClaimValues ownClaim() {
     cw::model::ClaimValues claim;
-    // The log numbers fields from index plus one, so this word shows up as field /001/.
-    claim.setValue(u"edit8a", QStringLiteral("RIGHTWORD"));  // R 72, y 102; catalogue index 0
-    claim.setValue(u"edit1a", QStringLiteral("LEFTWORD"));   // L 22, y 20
-    claim.setValue(u"edit12b", QStringLiteral("CENTRED"));   // C 330, y 163
-    claim.setValue(u"edit15k", QStringLiteral("BENT"));      // L 27, y 199
-    claim.setValue(u"edit16b", QStringLiteral("MOVED"));     // L 49, y 223
-    claim.setValue(u"edit40a", QStringLiteral("LOWER"));     // L 20, y 525
-    claim.setValue(u"edit55f", QStringLiteral("BOTTOM"));    // L 517, y 767
-    // Index 508 is the last one the log expects, as /509/, which is why a job logs 509 field
-    // lines.
-    claim.setValue(u"edit54g", QStringLiteral("LASTFIELD")); // L 408, y 755; index 508
+    for (const PageWord& w : kPageWords)
+        claim.setValue(QString::fromLatin1(w.field), QString::fromLatin1(w.word));
     // Nine values are set, but the baseline holds only eight words because this one is skipped;
     // its log line still appears, with empty text.
     claim.setValue(u"edit8c", QStringLiteral("OFFFORM"));    // width 0: never printed
@@ -103,10 +126,8 @@
         QTest::addColumn<QPointF>("anchor");
         // The anchor is the table position: x is the edge or centre the alignment names, y is the
         // word's centre line.
-        QTest::newRow("left") << "LEFTWORD" << TextAlignment::Left << QPointF(22, 20);
-        QTest::newRow("right") << "RIGHTWORD" << TextAlignment::Right << QPointF(72, 102);
-        QTest::newRow("centred") << "CENTRED" << TextAlignment::Center << QPointF(330, 163);
-        QTest::newRow("bottom of the page") << "BOTTOM" << TextAlignment::Left << QPointF(517, 767);
+        for (const PageWord& w : kPageWords)
+            QTest::newRow(w.word) << w.word << w.alignment << QPointF(w.x, w.y);
     }
     void textLandsOnItsTablePosition() {
         QFETCH(QString, word);
@@ -158,57 +179,104 @@
         }
     }
 
-    // How far a word moves against the defaults, for page offsets (PRINTALIGNMENTn minus its
+    // How far every word moves against the defaults, for page offsets (PRINTALIGNMENTn minus its
     // default) and field offsets.
     void offsetsMoveTheText_data() {
         QTest::addColumn<QList<int>>("alignment"); // PRINTALIGNMENT1..7 minus their defaults
         QTest::addColumn<QString>("field");
         QTest::addColumn<QPoint>("fieldOffset"); // right-shift, up-shift
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QPointF>("moved");
-        // Each list holds seven deltas, in PRINTALIGNMENT1..7 order; all zero reproduces the
-        // baseline.
+        // The moves in whole points, one entry per word in kPageWords order:
+        //   word  LEFTWORD  RIGHTWORD  CENTRED  BENT  MOVED  LOWER  LASTFIELD  BOTTOM
+        //   x           22         72      330    27     49     20        408     517
+        //   y           20        102      163   199    223    525        755     767
+        QTest::addColumn<QList<int>>("down");
+        QTest::addColumn<QList<int>>("right");
+        // Each alignment list holds seven deltas, in PRINTALIGNMENT1..7 order; all zero reproduces
+        // the baseline.
         const QList<int> none{0, 0, 0, 0, 0, 0, 0};
-        // pdftotext's y grows downward, so a move down is a positive y.
+        // No word moves in this direction.
+        const QList<int> still{0, 0, 0, 0, 0, 0, 0, 0};
+        // pdftotext's y grows downward, so a move down is a positive y. V1 fades out towards
+        // y 290: 3.92, 2.65, 1.90 and 1.40 points at y 102, 163, 199 and 223.
         QTest::newRow("V1 moves the top down")
-            << QList<int>{4, 0, 0, 0, 0, 0, 0} << "" << QPoint() << "LEFTWORD" << QPointF(0, 4);
-        // 5.26 points at y 199 for V2 = 10.
-        QTest::newRow("V2 bends y 199 by 5")
-            << QList<int>{0, 10, 0, 0, 0, 0, 0} << "" << QPoint() << "BENT" << QPointF(0, 5);
-        // The V2 bend grows with y, so near the top it rounds to no move.
-        QTest::newRow("V2 leaves the top")
-            << QList<int>{0, 10, 0, 0, 0, 0, 0} << "" << QPoint() << "LEFTWORD" << QPointF(0, 0);
-        // 24 * 4/192 is exactly 0.5 at y 102: to even, so no move.
+            << QList<int>{4, 0, 0, 0, 0, 0, 0} << "" << QPoint()
+            << QList<int>{4, 4, 3, 2, 1, 0, 0, 0} << still;
+        // The V2 bend grows with y, so near the top it rounds to no move: 0.21, 3.39, 5.26 and
+        // 6.51 points at y 102, 163, 199 and 223. Below V3's anchor it has no effect.
+        QTest::newRow("V2 bends y 199 by 5 and leaves the top")
+            << QList<int>{0, 10, 0, 0, 0, 0, 0} << "" << QPoint()
+            << QList<int>{0, 0, 3, 5, 7, 0, 0, 0} << still;
+        // 24 * 4/192 is exactly 0.5 at y 102: to even, so no move. The words below get 8.125,
+        // 12.625 and 15.625, so anything above a half still rounds up.
         QTest::newRow("half a point rounds to even")
-            << QList<int>{0, 24, 0, 0, 0, 0, 0} << "" << QPoint() << "RIGHTWORD" << QPointF(0, 0);
+            << QList<int>{0, 24, 0, 0, 0, 0, 0} << "" << QPoint()
+            << QList<int>{0, 0, 8, 13, 16, 0, 0, 0} << still;
+        // The third slot, index 2, is V3: 10 * 152/192 = 7.92 at y 525, and nothing from V4's
+        // anchor down.
+        QTest::newRow("V3 moves only the lower part")
+            << QList<int>{0, 0, 10, 0, 0, 0, 0} << "" << QPoint()
+            << QList<int>{0, 0, 0, 0, 0, 8, 0, 0} << still;
         // 12 * 40/192 = 2.5 at y 525: 2.
         QTest::newRow("two and a half rounds to two")
-            << QList<int>{0, 0, 0, 0, 0, 0, 12} << "" << QPoint() << "LOWER" << QPointF(0, 2);
+            << QList<int>{0, 0, 0, 0, 0, 0, 12} << "" << QPoint()
+            << QList<int>{0, 0, 0, 0, 0, 2, 12, 12} << still;
         // The seventh slot, index 6, drives V4: -6 lifts BOTTOM six points.
         QTest::newRow("V4 comes from the seventh")
-            << QList<int>{0, 0, 0, 0, 0, 0, -6} << "" << QPoint() << "BOTTOM" << QPointF(0, -6);
-        // The fourth slot, index 3, is H1.
+            << QList<int>{0, 0, 0, 0, 0, 0, -6} << "" << QPoint()
+            << QList<int>{0, 0, 0, 0, 0, -1, -6, -6} << still;
+        // Between two anchors that pull apart: 4 - 10 * 40/192 = 1.92 at y 525.
+        QTest::newRow("V3 down and V4 up")
+            << QList<int>{0, 0, 4, 0, 0, 0, -6} << "" << QPoint()
+            << QList<int>{0, 0, 0, 0, 0, 2, -6, -6} << still;
+        // The fourth slot, index 3, is H1. Every word up to x 102 moves by all of it.
         QTest::newRow("H1 moves the left")
-            << QList<int>{0, 0, 0, -3, 0, 0, 0} << "" << QPoint() << "LEFTWORD" << QPointF(-3, 0);
-        // 10 * 23/203 = 1.13 at x 330.
+            << QList<int>{0, 0, 0, -3, 0, 0, 0} << "" << QPoint() << still
+            << QList<int>{-3, -3, 0, -3, -3, -3, 0, 0};
+        // The fifth slot, index 4, is H2: 8.87 at x 330 and 5.02 at x 408.
+        QTest::newRow("H2 moves the middle")
+            << QList<int>{0, 0, 0, 0, 10, 0, 0} << "" << QPoint() << still
+            << QList<int>{0, 0, 9, 0, 0, 0, 5, 0};
+        // 10 * 23/203 = 1.13 at x 330, 4.98 at x 408, and all of it at x 517.
         QTest::newRow("H3 bends x 330")
-            << QList<int>{0, 0, 0, 0, 0, 10, 0} << "" << QPoint() << "CENTRED" << QPointF(1, 0);
+            << QList<int>{0, 0, 0, 0, 0, 10, 0} << "" << QPoint() << still
+            << QList<int>{0, 0, 1, 0, 0, 0, 5, 10};
+        // Between equal anchors there is no bend: the whole page moves as one.
+        QTest::newRow("equal offsets move the whole page")
+            << QList<int>{3, 3, 3, 2, 2, 2, 3} << "" << QPoint()
+            << QList<int>{3, 3, 3, 3, 3, 3, 3, 3} << QList<int>{2, 2, 2, 2, 2, 2, 2, 2};
         // The QPoint holds right-shift in x and up-shift in y, so up 3 shows as -3 in y, and right
-        // 7 as +7 in x.
+        // 7 as +7 in x. The offset is the field's own, so every other word stays put.
         QTest::newRow("field offset, up and right")
-            << none << "edit16b" << QPoint(7, 3) << "MOVED" << QPointF(7, -3);
+            << none << "edit16b" << QPoint(7, 3) << QList<int>{0, 0, 0, 0, -3, 0, 0, 0}
+            << QList<int>{0, 0, 0, 0, 7, 0, 0, 0};
         QTest::newRow("field offset, down and left")
-            << none << "edit16b" << QPoint(-2, -5) << "MOVED" << QPointF(-2, 5);
-        // The offset is set on edit16b only, so BENT, another field, stays put.
-        QTest::newRow("field offset is the field's own")
-            << none << "edit16b" << QPoint(7, 3) << "BENT" << QPointF(0, 0);
+            << none << "edit16b" << QPoint(-2, -5) << QList<int>{0, 0, 0, 0, 5, 0, 0, 0}
+            << QList<int>{0, 0, 0, 0, -2, 0, 0, 0};
+        // edit8a is also the first catalogue entry, and edit54g the last.
+        QTest::newRow("field offset, right-aligned field")
+            << none << "edit8a" << QPoint(-4, 6) << QList<int>{0, -6, 0, 0, 0, 0, 0, 0}
+            << QList<int>{0, -4, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("field offset, centred field")
+            << none << "edit12b" << QPoint(5, -3) << QList<int>{0, 0, 3, 0, 0, 0, 0, 0}
+            << QList<int>{0, 0, 5, 0, 0, 0, 0, 0};
+        QTest::newRow("field offset, last field")
+            << none << "edit54g" << QPoint(3, 4) << QList<int>{0, 0, 0, 0, 0, 0, -4, 0}
+            << QList<int>{0, 0, 0, 0, 0, 0, 3, 0};
+        // MOVED gets both: 1 down from V1 and 3 up of its own, 3 left from H1 and 7 right of its
+        // own.
+        QTest::newRow("field offset on top of page offsets")
+            << QList<int>{4, 0, 0, -3, 0, 0, 0} << "edit16b" << QPoint(7, 3)
+            << QList<int>{4, 4, 3, 2, -2, 0, 0, 0} << QList<int>{-3, -3, 0, -3, 4, -3, 0, 0};
     }
     void offsetsMoveTheText() {
         QFETCH(QList<int>, alignment);
         QFETCH(QString, field);
         QFETCH(QPoint, fieldOffset);
-        QFETCH(QString, word);
-        QFETCH(QPointF, moved);
+        QFETCH(QList<int>, down);
+        QFETCH(QList<int>, right);
+        // A row must state the move of every word, no more and no fewer.
+        QCOMPARE(down.size(), kPageWordCount);
+        QCOMPARE(right.size(), kPageWordCount);
         PrintRun run;
         // Each preference becomes its default plus the row's delta, parsed from the default
         // string, so a zero delta keeps the default value.
@@ -221,14 +289,27 @@
         if (!field.isEmpty())
             run.fieldOffsets.set(FieldCatalogue::indexOf(field), qint16(fieldOffset.y()),
                                  qint16(fieldOffset.x()));
-        const QRectF box = cw::test::wordBox(printOwnClaim(run), word);
-        const QRectF before = cw::test::wordBox(m_baseline, word);
-        QVERIFY(!box.isNull() && !before.isNull());
-        // Only top-left corners are compared, within 0.1 point, so a change in width does not
-        // count as a move.
-        const QPointF delta = box.topLeft() - before.topLeft();
-        QVERIFY2(std::abs(delta.x() - moved.x()) < 0.1 && std::abs(delta.y() - moved.y()) < 0.1,
-                 qPrintable(QStringLiteral("moved %1, %2").arg(delta.x()).arg(delta.y())));
+        const auto words = printOwnClaim(run);
+        // All wrong words are reported together: which ones moved tells a wrong slot from a wrong
+        // bend.
+        QStringList wrong;
+        for (qsizetype i = 0; i < kPageWordCount; ++i) {
+            const QString word = QString::fromLatin1(kPageWords[i].word);
+            const QRectF box = cw::test::wordBox(words, word);
+            const QRectF before = cw::test::wordBox(m_baseline, word);
+            QVERIFY2(!box.isNull() && !before.isNull(), qPrintable(word));
+            // Only top-left corners are compared, within 0.1 point, so a change in width does not
+            // count as a move.
+            const QPointF delta = box.topLeft() - before.topLeft();
+            if (std::abs(delta.x() - right[i]) >= 0.1 || std::abs(delta.y() - down[i]) >= 0.1)
+                wrong.append(QStringLiteral("%1 moved %2, %3 instead of %4, %5")
+                                 .arg(word)
+                                 .arg(delta.x())
+                                 .arg(delta.y())
+                                 .arg(right[i])
+                                 .arg(down[i]));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The alignment test print's sample claim, on its table positions.
